When leftover processes are ended after a test, only those in the first scan are asked to stop. If a left-over shell dies on SIGTERM, the program it was running is handed to the test process, waits out the full five seconds, and is then killed without being asked or named. Anything orphaned by that final SIGKILL can survive. Processes that turn up during the ending should be treated like the first ones: SIGTERM, then SIGKILL five seconds later, within an overall limit of fifteen seconds. Late children should be named on standard error, as should anything that has not ended by the limit. The returned lists should still hold the first scan's findings.

The weakness is in how the two ending helpers treat time. `endChildrenLeftRunning` scans once after its grace, prints and sends SIGTERM to what that scan found, then waits up to five seconds for `runningChildren` to become empty. If it does not, a fresh scan gets SIGKILL and the function returns. The wait looks at the live set of children, but only the first set has been asked to end.

The live set can grow while it is being ended. The test main calls `becomeOrphansReaper`, so when a child dies its own children become children of the test process. Ending one process is therefore what brings the next one into view, and the present code has no step that greets the newcomer.

Take a left-over shell with id 500 that runs `sleep 600` as id 501. Today `found` is {500}, the shell is named and gets SIGTERM, and it dies. Process 501 is then our child, so `runningChildren` keeps returning it for the whole five seconds, after which it gets SIGKILL. Standard error names 500 only, and the program that used up the five seconds is never mentioned.

A deeper chain is worse. Suppose 501 ignores SIGTERM and has a child 502. The SIGKILL pass ends 501, 502 is handed to us at that moment, and the function has already returned. Process 502 then outlives the check that exists to prevent exactly this.

`endStrayProcessesUnder` has the same shape with a different scan. A stray that first appears during the wait, such as a daemon started by another stray on its way out, never gets SIGTERM and meets SIGKILL straight away. That function does wait once more after SIGKILL, but it ignores the outcome and does nothing about strays that appear during that last wait.

Since the two differ only in what they look for, whether they announce it, the grace before the first and the last wait of the second, I want one function, `endAll`, that takes the scan and the announcement. At each poll it scans, sends SIGTERM to every process it has not met before, and sends SIGKILL to every process whose SIGTERM is at least five seconds old. In the first example, 501 is now named and asked at one of the next scans, which are 0.05 seconds apart, and a plain `sleep` ends at once.

I considered collecting all descendants up front and signalling the whole tree together. That would still be a single snapshot, so a process forked after it would be missed, and it would need the tree rebuilt from parent ids. It would also signal processes that a well-behaved parent is about to stop itself. Scanning repeatedly handles both kinds of newcomer with less code.

The five seconds have to run per process, not per call. With one shared deadline, a process adopted at 4.9 seconds would get SIGTERM and then SIGKILL almost immediately. So `endAll` keeps a map from each process to the moment it was asked. That in turn needs an overall limit, because something that keeps respawning would otherwise hold the loop for ever. Fifteen seconds leaves room for a stubborn process and a stubborn child behind it. A call can therefore last longer than today in bad cases, but a clean run is no slower.

When the limit passes, whatever a last scan finds gets SIGKILL anyway, so a late arrival is not spared, and it is printed with its command line. That message applies to both helpers, because a process that resists this long is worth knowing about whichever scan found it. Apart from that, ending strays stays silent, since its caller in the end-to-end fixture goes through the returned ids itself.

The map needs a key that means one process. A process id alone is not enough: once a child has been reaped its id can come back, and the newcomer would inherit the old one's deadline and be killed without being asked. The stat line carries the start time in field 22, so the id and the start time together serve as the key. An exec changes neither, so a process that replaces its program is not announced twice.

That means `readStat` has to read further into the line. For "123 (a b) S 45 ..." the last parenthesis is at index 8, and today the state is taken from index 10 and the parent from index 12, giving 'S' and 45. Reading fields from a stream that starts at index 9 gives the same 'S' and 45. It then skips fields 5 to 21 and reads the start time. A truncated or empty line fails the extraction and returns false, which covers what the explicit size check did.

The /proc walk exists twice at present, once in `runningChildren` and once in `strayProcessesUnder`. Both would have to produce the richer entries, so I move the walk into `runningProcesses`, which leaves out this process and anything in state 'Z' or 'X'. The children scan then compares only the parent, and the stray scan keeps its own-child exception and its search for the root path. A process that ends between the walk and the reading of its command line reads as empty there and is not matched, which is the right answer.

The results must hold still for callers. The test main and the launcher turn a non-empty list of children into a failure, and the public functions return plain ids, so the lists remain those of the first scan, converted by `idsOf`. A process adopted later is named on standard error but not returned; the run has already failed by then, because something had to be found first for an adoption to follow. With nothing found, `endAll` returns after a single scan.

The announcement has to come before SIGTERM, because the command line is gone once the process has ended. I also signal the very list that is returned instead of scanning again first. Otherwise a process ending between two scans could fail the run without ever being named.

A test should start a shell that runs a long `sleep` followed by another command, call `endChildrenLeftRunning` with a short grace, and check three things: the list holds the shell's id alone, standard error names both processes, and no child is left. It should have made itself the reaper first. A second case with an inner process that ignores SIGTERM and has a child of its own should check that the innermost process is gone when the call returns. For strays, a helper below the root that starts a successor on SIGTERM would pin down that the successor gets SIGTERM too.

@@ -1,10 +1,11 @@
 /*
  * Gives each test process a private temporary root, with the XDG, bus and speech variables pointed
  * away from the user's session, and finds processes that a test left behind by scanning /proc.
- * runningChildren and strayProcessesUnder both read each numeric /proc entry through procFile and
- * readStat: the first keeps live children of this process, and the second keeps live processes
- * whose command line or environment names a path below a root, skipping children recorded with
- * noteOwnChild. The ending helpers send SIGTERM, wait with eventually, then send SIGKILL. Polling,
+ * runningProcesses reads each numeric /proc entry through procFile and readStat; runningChildren
+ * keeps the children of this process, and straysUnder keeps the processes whose command line or
+ * environment names a path below a root, skipping children recorded with noteOwnChild. Both ending
+ * helpers go through endAll, which scans again and again until nothing is left: each process it
+ * meets, early or late, gets SIGTERM, and SIGKILL if it is still there five seconds later. Polling,
  * exception and file helpers, a crash runner, a seed source and a process id ordering window
  * complete it.
  */
@@ -28,13 +29,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -132,35 +137,115 @@
   return own.pids.count(pid) > 0;
 }
 
-// "pid (comm) state ppid ...": the name may hold spaces and parentheses. False when the process
-// has gone.
-bool readStat(const fs::path& proc, char& state, long& parent) {
+struct ProcessEntry {
+  // An id can be handed out again once its process was reaped; with the start time beside it, it
+  // means one process only.
+  using Identity = std::pair<int, unsigned long long>;
+  Identity identity() const { return {pid, started}; }
+
+  int pid = 0;
+  char state = 0;
+  long parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// "pid (comm) state ppid ... starttime ...": the name may hold spaces and parentheses. Fills in
+// all but the id. False when the process has gone.
+bool readStat(const fs::path& proc, ProcessEntry& process) {
   const std::string stat = procFile(proc / "stat");
   // The last ')' ends the name, since the name may itself hold one. For "123 (a b) S 45 ...",
-  // close is 8, the state is at 10 ('S') and the parent is parsed from 12 (45).
+  // close is 8 and the fields are read from 9 on: the state ('S'), then the parent (45).
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return false;
-  state = stat[close + 2];
-  parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-  return true;
-}
-
-std::vector<int> runningChildren() {
-  std::vector<int> found;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // The start time is field 22 of the line, where the id is field 1 and the parent field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> process.started);
+}
+
+// Every process running now, except this one.
+std::vector<ProcessEntry> runningProcesses() {
+  std::vector<ProcessEntry> found;
   const pid_t self = getpid();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Skips the non-numeric entries of /proc, such as self.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
+    ProcessEntry process;
+    process.pid = std::stoi(name);
     // 'Z' and 'X' have already ended; a zombie only waits to be reaped and does not count as
     // running.
-    if (readStat(entry.path(), state, parent) && parent == self && state != 'Z' && state != 'X')
-      found.push_back(std::stoi(name));
+    if (process.pid != self && readStat(entry.path(), process) && process.state != 'Z' &&
+        process.state != 'X')
+      found.push_back(process);
   }
   return found;
+}
+
+std::vector<ProcessEntry> runningChildren() {
+  std::vector<ProcessEntry> children;
+  const pid_t self = getpid();
+  for (const ProcessEntry& process : runningProcesses())
+    if (process.parent == self) children.push_back(process);
+  return children;
+}
+
+std::vector<int> idsOf(const std::vector<ProcessEntry>& processes) {
+  std::vector<int> ids;
+  for (const ProcessEntry& process : processes) ids.push_back(process.pid);
+  return ids;
+}
+
+fs::path procFolder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+std::string commandOf(int pid) {
+  std::string command = procFile(procFolder(pid) / "cmdline");
+  // cmdline separates arguments with NUL bytes: "sleep\0 10\0" prints as "sleep 10 ".
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// How long a process has between its SIGTERM and SIGKILL, and how long the ending of all of them
+// may take: room for one that ignores SIGTERM and for another that comes to light behind it.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr double kEndingSeconds = 15.0;
+
+// Ends what `scan` finds, scanning until it finds nothing: ending one process can bring up another
+// (its child, now an orphan taken in here), which is then ended in the same way. `announce` is
+// called once for each process, before its SIGTERM. Returns what the first scan found.
+std::vector<int> endAll(const std::function<std::vector<ProcessEntry>()>& scan,
+                        const std::function<void(const ProcessEntry&)>& announce) {
+  std::map<ProcessEntry::Identity, std::chrono::steady_clock::time_point> asked;
+  const auto signalAll = [&](const std::vector<ProcessEntry>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const ProcessEntry& process : running) {
+      const auto [entry, isNew] = asked.try_emplace(process.identity(), now);
+      if (isNew) {
+        announce(process);
+        ::kill(process.pid, SIGTERM);
+      } else if (now - entry->second >= kTermGrace) {
+        ::kill(process.pid, SIGKILL);
+      }
+    }
+  };
+  const std::vector<ProcessEntry> first = scan();
+  if (first.empty()) return {};
+  signalAll(first);
+  const auto allEnded = [&] {
+    const std::vector<ProcessEntry> running = scan();
+    signalAll(running);
+    return running.empty();
+  };
+  if (!eventually(allEnded, kEndingSeconds, 0.05))
+    for (const ProcessEntry& process : scan()) {
+      std::fprintf(stderr, "process %d has not ended after %.0f seconds: %s\n", process.pid,
+                   kEndingSeconds, commandOf(process.pid).c_str());
+      ::kill(process.pid, SIGKILL);
+    }
+  return idsOf(first);
 }
 }  // namespace
 
@@ -188,58 +273,42 @@
   // A child that is ending as its parent's test finished (a daemon whose bus went away) is given
   // a moment.
   eventually([] { return runningChildren().empty(); }, graceSeconds, 0.05);
-  // The list returned is the one found after the grace, before any signal; the SIGKILL pass below
-  // works from a fresh scan.
-  std::vector<int> found = runningChildren();
-  for (int pid : found) {
-    std::string command = procFile("/proc/" + std::to_string(pid) + "/cmdline");
-    // cmdline separates arguments with NUL bytes: "sleep\0 10\0" prints as "sleep 10 ".
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    std::fprintf(stderr, "process %d outlives its test: %s\n", pid, command.c_str());
-    ::kill(pid, SIGTERM);
-  }
-  // Processes still there five seconds after SIGTERM get SIGKILL, and nothing waits after that.
-  if (!eventually([] { return runningChildren().empty(); }, 5.0, 0.05))
-    for (int pid : runningChildren()) ::kill(pid, SIGKILL);
-  return found;
-}
-
-std::vector<int> strayProcessesUnder(const fs::path& root) {
-  std::vector<int> found;
+  // The list returned is the one found after the grace, before any signal; an orphan taken in
+  // while those end is named and ended too, but is not in the list.
+  return endAll(runningChildren, [](const ProcessEntry& process) {
+    std::fprintf(stderr, "process %d outlives its test: %s\n", process.pid,
+                 commandOf(process.pid).c_str());
+  });
+}
+
+namespace {
+std::vector<ProcessEntry> straysUnder(const fs::path& root) {
+  std::vector<ProcessEntry> found;
   // The trailing slash makes /tmp/a match /tmp/a/x but not /tmp/ab; a process naming only the root
   // itself, without a slash after it, is not matched.
   const std::string needle = root.string() + "/";
   const pid_t self = getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == self) continue;
-    char state = 0;
-    long parent = 0;
-    if (!readStat(entry.path(), state, parent)) continue;
+  for (const ProcessEntry& process : runningProcesses()) {
     // Only a recorded child that is still this process's child is expected; one recorded but
     // reparented, or never recorded, counts as stray.
-    if (state == 'Z' || state == 'X' || (parent == self && isOwnChild(pid))) continue;
+    if (process.parent == self && isOwnChild(process.pid)) continue;
     // An environ that cannot be read reads as empty, so such a process is judged by its command
     // line alone.
-    if (procFile(entry.path() / "cmdline").find(needle) == std::string::npos &&
-        procFile(entry.path() / "environ").find(needle) == std::string::npos)
+    const fs::path proc = procFolder(process.pid);
+    if (procFile(proc / "cmdline").find(needle) == std::string::npos &&
+        procFile(proc / "environ").find(needle) == std::string::npos)
       continue;
-    found.push_back(pid);
+    found.push_back(process);
   }
   return found;
 }
+}  // namespace
+
+std::vector<int> strayProcessesUnder(const fs::path& root) { return idsOf(straysUnder(root)); }
 
 std::vector<int> endStrayProcessesUnder(const fs::path& root) {
-  std::vector<int> found = strayProcessesUnder(root);
-  for (int pid : found) ::kill(pid, SIGTERM);
-  if (!eventually([&] { return strayProcessesUnder(root).empty(); }, 5.0, 0.05))
-    for (int pid : strayProcessesUnder(root)) ::kill(pid, SIGKILL);
-  // The outcome of this last wait is ignored; the list returned is the first scan's.
-  eventually([&] { return strayProcessesUnder(root).empty(); }, 5.0, 0.05);
-  return found;
+  // Not announced: the caller has the list, which is the first scan's.
+  return endAll([&] { return straysUnder(root); }, [](const ProcessEntry&) {});
 }
 
 TempDir::TempDir() {
